The tests for unsaved changes run each way of leaving a character against the three answers to the question, but no suite runs those ways when there is nothing to save. A window that asked needlessly after a save, or after a value was typed back, could go unnoticed. For every listed way of leaving, please also cover a character that was never touched, one whose edit was set back, and one that was just saved. Leaving must go on without a question, a message or a write, and show the right character if the window stays open.

The opening comment promises that the window asks before anything drops a changed character, for every way of leaving and with every answer. The parameterised suite follows that promise literally. Its instantiation combines `kWays` with three `AnswerCase` values, `Save`, `DontSave` and `Cancel`. Each of those values is an answer, so each combination presupposes that a question was asked.

The other half of the behaviour is that a character with nothing to save must not raise the question at all. `EditorState` states this indirectly: its flows ask about a changed character, and `Changed()` says whether the panel held such changes. A window that asked every time would still satisfy a suite in which a question is always expected. A needless question matters to the player, because it suggests that something would be lost and teaches them to dismiss the box.

There are three distinct routes to an unchanged character. The player may never have touched the panel, may have typed a value and then typed the old one back, or may have saved. The first depends on what showing a character records, the second on comparing values instead of remembering that a key was pressed, and the third on the save replacing the values that the panel is compared with. A defect in one of them need not appear in the others, so I want all three as separate cases.

I model them as `CleanCase`, a label plus a `Clean` value, next to `AnswerCase` and with the same kind of `PrintTo`. I could instead add a fourth `AnswerCase` meaning that no answer is needed. That would mix two ideas, since `UnsavedAnswer` has no such member, and the existing test would need a branch around its expectations about the question. A separate suite, `CleanWayTest`, keeps both tests readable.

The suite derives from `LeaveTest` and reuses `kWays` and `Leave`, so a way added to the table later is covered here too. Copying the ways into a second table would let the two drift apart. I also prefer the full combination to a few hand-picked pairs, because the list, the open flow and the closing of the window probably reach the question through different code.

The setup has to prove that it produces the state it claims. For `SetBack` and `Saved`, the test types 42 into `Edit_wuli` and expects the marks to be on before it goes further. Otherwise an edit that never registered would pass as one that was cleared. It then types 98 again or clicks `Save_Button`, and in all three cases it expects the marks to be off. The value on disk for slot 7 must be 42 after the save and 98 otherwise.

No answer is put into `question_.answers`. `AnsweringQuestion` already treats a question without a prepared answer as a test failure and returns `Cancel`, so an unexpected question is reported with the character's name and drops nothing. I still state `question_.questions.empty()` explicitly, because it is the main point of the test and should be visible in its body.

Two further checks cover side effects. The file's bytes are taken after the setup and compared after leaving, so the deliberate save in the `Saved` case does not count, while a second write that changed the bytes would. For message boxes I compare the size of `display_.shown` before and after leaving instead of requiring an empty list. The subject is what leaving does, and the test should not also decide whether clicking the save button may show a notice.

`Leave` must return true for every way. For the ways with a negative `rowAfter` the window closes or the session may end, so the test stops there. For the rest it checks that the title has no mark, that the current row and the selected row are `rowAfter`, and that `Edit_wuli` shows the expected number. That last check matters because a flow could skip the question and also fail to replace the panel.

The expected number needs some care where `wuliAfter` is null. With `ListSameRow`, the `Saved` case must show 42, because the same character was just saved with that value, while `Untouched` and `SetBack` must show 98. With `DroppedFile` the answer is 98 in all three cases, because the dropped file has its own unedited copy. So 42 is expected only for the combination of a save and the same row. The comment on `wuliAfter` attributes the varying number to the answer alone, so it has to mention an earlier save as well.

The name generator needs to serve both suites. `WayAndAnswer` accepts only a tuple of `WayCase` and `AnswerCase`, although its body merely joins two labels. As a template over the second type, named `WayAndCase`, it gives `Next_Save` for the existing suite exactly as before and `Next_SetBack` for the new one. The existing instantiation names `WayAndCase<AnswerCase>` explicitly, since a bare function template cannot be passed as the generator. Test names used in filters therefore stay valid.

Concretely, take `ListSameRow`. At present its combinations end in `Save`, `DontSave` and `Cancel`, and none leaves an unchanged character. With the new suite, `ListSameRow_SetBack` types 42 and then 98, clicks the row, and expects no question and 98 in the box. `ListSameRow_Saved` types 42, saves, clicks the row, and expects no question and 42. The opening comment should mention this side as well, so that it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The real window marks a changed character and asks before anything drops it: every way of
-// leaving, with every answer, and the box that asks.
+// leaving, with every answer and with nothing changed, when it must not ask, and the box that
+// asks.
 #include <functional>
 #include <string>
 #include <tuple>
@@ -174,7 +175,7 @@
   Way way;
   int rowAfter;  // when it goes on; -1: the window closes
   // Null where no fixed number fits: the window closes and the box is not looked at, or the number
-  // depends on the answer and the test works it out.
+  // depends on the answer or on an earlier save and the test works it out.
   const char* wuliAfter;
 };
 
@@ -204,6 +205,17 @@
 };
 
 void PrintTo(const AnswerCase& c, std::ostream* out) { *out << c.label; }
+
+// How the character shown comes to have nothing to save: never edited, edited and typed back, or
+// edited and saved.
+enum class Clean { Untouched, SetBack, Saved };
+
+struct CleanCase {
+  const char* label;
+  Clean clean;
+};
+
+void PrintTo(const CleanCase& c, std::ostream* out) { *out << c.label; }
 
 class LeaveTest : public UnsavedPromptTest {
  protected:
@@ -376,8 +388,9 @@
 }
 
 // GoogleTest accepts only letters, digits and underscores in these names and needs each to be
-// unique; joining the labels gives, for example, Next_Save.
-std::string WayAndAnswer(const ::testing::TestParamInfo<std::tuple<WayCase, AnswerCase>>& info) {
+// unique; joining the labels gives, for example, Next_Save or Next_SetBack.
+template <class Case>
+std::string WayAndCase(const ::testing::TestParamInfo<std::tuple<WayCase, Case>>& info) {
   return std::string(std::get<0>(info.param).label) + "_" + std::get<1>(info.param).label;
 }
 
@@ -387,7 +400,7 @@
                        ::testing::Values(AnswerCase{"Save", UnsavedAnswer::Save},
                                          AnswerCase{"DontSave", UnsavedAnswer::DontSave},
                                          AnswerCase{"Cancel", UnsavedAnswer::Cancel})),
-    WayAndAnswer);
+    WayAndCase<AnswerCase>);
 
 class FailingSaveTest : public LeaveTest, public ::testing::WithParamInterface<WayCase> {};
 
@@ -416,6 +429,54 @@
 
 INSTANTIATE_TEST_SUITE_P(Ways, FailingSaveTest, ::testing::ValuesIn(kWays),
                          [](const auto& info) { return std::string(info.param.label); });
+
+class CleanWayTest : public LeaveTest,
+                     public ::testing::WithParamInterface<std::tuple<WayCase, CleanCase>> {};
+
+// No answer is prepared, so a question would fail the test by itself and be answered Cancel.
+TEST_P(CleanWayTest, GoesOnWithoutAskingOrWriting) {
+  const auto& [way, clean] = GetParam();
+  const bool saved = clean.clean == Clean::Saved;
+  if (clean.clean != Clean::Untouched) {
+    // The marks have to come on first, or there would be nothing for the next step to clear.
+    TypeInto(QStringLiteral("Edit_wuli"), QStringLiteral("42"));
+    ExpectMarked(true);
+    if (saved) {
+      Click(QStringLiteral("Save_Button"));
+    } else {
+      TypeInto(QStringLiteral("Edit_wuli"), QStringLiteral("98"));
+    }
+  }
+  ExpectMarked(false);
+  EXPECT_EQ(ValuesOnDisk(7).abilities[0], saved ? 42 : 98);
+  // Taken after the save above, so that only what leaving itself does is compared.
+  const std::vector<std::uint8_t> before = FileBytes();
+  const std::size_t boxes = display_.shown.size();
+
+  EXPECT_TRUE(Leave(way.way));
+
+  EXPECT_TRUE(question_.questions.empty());
+  EXPECT_EQ(display_.shown.size(), boxes);
+  EXPECT_EQ(FileBytes(), before);
+  if (way.rowAfter < 0) return;
+  EXPECT_FALSE(Marked());
+  EXPECT_EQ(Grid()->currentRow(), way.rowAfter);
+  EXPECT_EQ(SelectedRows(), QList<int>{way.rowAfter});
+  // Only the same row shows the number just saved; the dropped file has its own 張飛, unedited.
+  const bool showsSaved = saved && way.way == Way::ListSameRow;
+  const QString wuli = way.wuliAfter ? QString::fromUtf8(way.wuliAfter)
+                       : showsSaved  ? QStringLiteral("42")
+                                     : QStringLiteral("98");
+  EXPECT_EQ(Text(QStringLiteral("Edit_wuli")), wuli);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, CleanWayTest,
+    ::testing::Combine(::testing::ValuesIn(kWays),
+                       ::testing::Values(CleanCase{"Untouched", Clean::Untouched},
+                                         CleanCase{"SetBack", Clean::SetBack},
+                                         CleanCase{"Saved", Clean::Saved})),
+    WayAndCase<CleanCase>);
 
 TEST_F(UnsavedPromptTest, LoggingOutAsksOnlyWithTheSessionManagersLeave) {
   TypeInto(QStringLiteral("Edit_wuli"), QStringLiteral("42"));
